The read-only folder test mixes its scenario with the mechanics of dropping root's privileges: fork, user switch, exit codes and wait status sit in the middle of the body, and the write call with its values is spelled out twice. The test should read as setup, one write and checks, with the values given once for that write. What it verifies must stay the same, for root and for ordinary users.

The test prepares a file with mode 0666 in a folder with mode 0555, then needs one write by a user whom those modes bind. Root is not bound by them, so the present code branches on `geteuid()`. An ordinary user calls `writeSettingsFile` directly, while root forks a child that switches to id 65534 and makes the same call. Both calls carry `DialogValues{1, 4, 0, 7}`, so anyone changing the values has to change them in two branches. If only one is changed, the test writes different values depending on who runs it, and an ordinary user's run exercises only one of the two branches.

The cause is that "write as somebody the folder permissions apply to" is one operation with two implementations, yet it is written inline as an `if` chain that assigns to a mutable `written`. I move that operation into a helper beside `click` in the anonymous namespace, taking the path and the values. A local constant for the values would remove the repeated literal but leave the process handling in the scenario. Running the child for every user is no option either, because `setgid` and `setuid` to 65534 would normally fail without privileges. The branch therefore stays, but as an early return, which lets the root case follow without nesting.

The results are the same in both cases. With an effective user id of 1000, the present lines set `written` to whatever `writeSettingsFile` returns, and the helper returns that same value. With an effective id of 0, a successful write makes the child exit with 0 and gives true. A failed write exits with 1, a failed change of group or user exits with 2, and both give false, as does a child ended by a signal. The group still changes before the user, and the child still leaves through `_exit`, so it never returns from the helper into the test framework.

One oddity I carry over deliberately. If `fork` itself fails, `child` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a clean exit. That gives true today and gives true in the helper as well. The test probably compares the file's bytes afterwards, which would expose a write that never happened, so I leave this alone rather than mix a change of behaviour into a restructuring.

The folder's mode must go back to 0700 before any check can leave the test, so the helper contains no Qt Test macros and simply returns a bool; the `chmod` still follows it directly. The comment on the 0555 mode speaks of the child process "below", which stops being true once the fork lives in the helper, so its wording has to change too. No new test is needed, since this one already covers the write, but it is worth running both as root and as an ordinary user, because each run takes only one of the two paths.

@@ -80,6 +80,26 @@
 void click(const QDialog& dialog, const char* name)
 {
     QTest::mouseClick(control<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// Writes the settings as a user bound by the folder's permissions. Root may write any folder, so
+// for root a child process does the write as nobody. False when the write failed.
+bool writeAsOrdinaryUser(const QString& path, const DialogValues& values)
+{
+    if (::geteuid() != 0) return writeSettingsFile(path, values);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group has to change first, because after setuid the process no longer has the right
+        // to do so. The child leaves through _exit so that it does not run the parent's exit
+        // handlers or flush its copied buffers.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(writeSettingsFile(path, values) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal, or one that could not change its user, counts as a failed write.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -407,24 +427,9 @@
         const QByteArray folder = QFile::encodeName(folder_.path());
         QCOMPARE(::chmod(QFile::encodeName(settingsPath_).constData(), 0666), 0);
         // Nobody can add or rename files here now, but others may still enter the folder. The
-        // private mode of a temporary folder would shut out the child process below.
+        // private mode of a temporary folder would shut out the child that writes in root's place.
         QCOMPARE(::chmod(folder.constData(), 0555), 0);
-        bool written = false;
-        if (::geteuid() != 0) {
-            written = writeSettingsFile(settingsPath_, DialogValues{1, 4, 0, 7});
-        } else if (const pid_t child = ::fork(); child == 0) {
-            // The group has to change first, because after setuid the process no longer has the
-            // right to do so. The child leaves through _exit so that it does not run the parent's
-            // exit handlers or flush its copied buffers.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::_exit(writeSettingsFile(settingsPath_, DialogValues{1, 4, 0, 7}) ? 0 : 1);
-        } else {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child ended by a signal, or one that could not change its user, counts as a failed
-            // write.
-            written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        const bool written = writeAsOrdinaryUser(settingsPath_, DialogValues{1, 4, 0, 7});
         ::chmod(folder.constData(), 0700);
         // The folder is writable again by this point, so a failing check cannot stop init() from
         // emptying it.
